While a colour is being picked on the Logo page, the arrow keys move the pick point one pixel at a time, or ten with Shift. In a picture with large flat areas, getting from one colour to the next takes many presses, and most of them leave the swatch unchanged. Ctrl with an arrow key should take the pick point straight to the nearest pixel in that direction whose colour differs from the current one, or to the edge of the view when there is none. Ctrl should win when Shift is held too. Arrow keys without Ctrl must move as they do today.

`ArrowStep` turns an arrow key into an offset. Its length is `PICK_LARGE_STEP`, which is 10, when Shift is held and 1 otherwise. `ImageLogoKeyDown` adds that offset to the current pick point and passes the sum to `MoveLogoPickPoint`, which clamps it to the view. Shift is the one modifier that `ArrowStep` looks at, so Ctrl with an arrow key currently moves a single pixel, exactly like the bare arrow.

That suits fine positioning but not the purpose of picking, which is to find a colour. Logos tend to be made of flat areas, and inside such an area every step lands on the colour the swatch already shows. Only the crossing into another area tells the user anything. A mouse user makes that crossing in one gesture, while a keyboard user pays for it by the pixel.

Take a row of the view that is white from x = 40 to x = 199 and black from x = 200 to the right edge, with the pick point at (40, 100). Under the present lines Ctrl+Right gives (41, 100), which is still white, and it takes sixteen presses of Shift+Right to reach x = 200. Under the new lines one Ctrl+Right gives (200, 100), the first black pixel. The view is 360 pixels wide, so a second Ctrl+Right finds no other colour and stops at (359, 100).

A larger Shift step, or a third fixed step for Ctrl, would be a smaller change, but any fixed length is wrong for some picture: it jumps over thin strokes and still crawls across wide areas. Letting the pixels decide the distance solves both. I put it on Ctrl because that modifier has no meaning of its own here, and because Ctrl with an arrow already means a jump to the next boundary in text editors and spreadsheets.

The offset can no longer be computed from the key alone, because the jump depends on the view and on the starting point. I therefore reduce the key function to a direction one pixel long and name it `ArrowDirection`. A separate `ArrowTarget` then picks the destination from the modifiers. Without Ctrl it returns the point plus the direction times 1 or `PICK_LARGE_STEP`, which is the same sum as today. With Ctrl it scans. Testing Ctrl first also settles Ctrl+Shift, which moves ten pixels today and jumps to the next colour from now on.

The scan, `NextColourPoint`, remembers the colour under the start and advances while the next pixel is still inside the image, stopping at the first pixel of another colour. If it runs out of image, it returns the last pixel it reached, so the key still does something useful in a plain area. When the point is already at the edge in that direction, the loop body never runs and the point stays put. The longest scan is one row or one column of the view, so its cost does not matter for a key press.

I compare for exact equality. In a photograph neighbouring pixels mostly differ, so Ctrl with an arrow will often move just one pixel there, and along a smoothed edge it stops at each intermediate shade. A tolerance would avoid that, but it would need a value that nobody has chosen, and it could jump over a shade the user wants to pick. Shift remains the way to cover distance in such pictures. The view shows the picture in its own colours while picking, so the scan compares the colours that the user actually sees.

The starting point needs some care. `logoPickPoint_` can also come from the pointer, and I have not checked whether it is always inside the view, for example after a move past the edge of the widget. Today that does no harm, because the clamp comes after the addition. The scan, however, reads the pixel under the start, so the start has to be held to the view first. From (-5, 100), Ctrl+Right scans from (0, 100). Plain arrows keep adding before clamping, so their results do not change.

The same clamp already appears in both `LogoPickStart` and `MoveLogoPickPoint`, and the jump would be a third copy. I move it into one helper, `HeldToView`, and let all three use it, with the same bounds of 0 to width - 1 and 0 to height - 1. The destination goes to `MoveLogoPickPoint` by value, so the marker and the swatch follow a jump just as they follow a step, and it does no harm if the view is rendered again on the way.

A test should use a picture with two flat colours and check that Ctrl with an arrow lands on the first pixel of the other colour, in a horizontal and a vertical direction. It should also check that a uniform row leads to the edge, that a further press there changes nothing, and that Ctrl+Shift behaves like Ctrl. Cases for the bare arrow and for Shift should pin the steps of 1 and 10, since the function behind them changes shape. The comment at the top of the file describes the keys, so it has to mention both modifiers.

@@ -1,6 +1,7 @@
 // The Logo page without a mouse: the colour swatch answers the keys its
 // clicks answer, and while the colour is picked the arrow keys move a pick
-// point over the view, Enter takes the colour under it and Esc gives up.
+// point over the view (with Shift by a larger step, with Ctrl to the next
+// colour), Enter takes the colour under it and Esc gives up.
 #include "LogoPage.h"
 #include "ui_Kr7unit1.h"
 
@@ -23,21 +24,48 @@
     return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
 }
 
-// The step an arrow key moves the pick point by; none for other keys.
-std::optional<QPoint> ArrowStep(const QKeyEvent& key) {
-    const int size = key.modifiers() & Qt::ShiftModifier ? PICK_LARGE_STEP : 1;
+// The direction of an arrow key, one pixel long; none for other keys.
+std::optional<QPoint> ArrowDirection(const QKeyEvent& key) {
     switch (key.key()) {
     case Qt::Key_Left:
-        return QPoint(-size, 0);
+        return QPoint(-1, 0);
     case Qt::Key_Right:
-        return QPoint(size, 0);
+        return QPoint(1, 0);
     case Qt::Key_Up:
-        return QPoint(0, -size);
+        return QPoint(0, -1);
     case Qt::Key_Down:
-        return QPoint(0, size);
+        return QPoint(0, 1);
     default:
         return std::nullopt;
     }
+}
+
+// The point, held to the view.
+QPoint HeldToView(const QImage& view, QPoint point) {
+    return {std::clamp(point.x(), 0, view.width() - 1), std::clamp(point.y(), 0, view.height() - 1)};
+}
+
+// The first pixel from point along direction whose colour differs from the
+// one under point; the last pixel of the view that way when none does.
+// point lies in the view.
+QPoint NextColourPoint(const QImage& view, QPoint point, QPoint direction) {
+    const QRgb colour = view.pixel(point);
+    QPoint next = point;
+    while (view.valid(next + direction)) {
+        next += direction;
+        if (view.pixel(next) != colour)
+            break;
+    }
+    return next;
+}
+
+// Where an arrow key takes the pick point: with Ctrl to the next colour, else
+// by a step, a larger one with Shift. The step may lead out of the view.
+QPoint ArrowTarget(const QImage& view, QPoint point, QPoint direction, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier)
+        return NextColourPoint(view, HeldToView(view, point), direction);
+    const int size = modifiers & Qt::ShiftModifier ? PICK_LARGE_STEP : 1;
+    return point + direction * size;
 }
 
 } // namespace
@@ -75,8 +103,9 @@
 bool TLogoPage::ImageLogoKeyDown(const QKeyEvent& key) {
     if (!document_.Picking())
         return false;
-    if (const std::optional<QPoint> step = ArrowStep(key)) {
-        MoveLogoPickPoint(logoPickPoint_.value_or(LogoPickStart()) + *step);
+    if (const std::optional<QPoint> direction = ArrowDirection(key)) {
+        const QPoint from = logoPickPoint_.value_or(LogoPickStart());
+        MoveLogoPickPoint(ArrowTarget(document_.View(), from, *direction, key.modifiers()));
         return true;
     }
     if (IsActivateKey(key)) {
@@ -91,15 +120,12 @@
 
 // The top left of the placed picture, held to the view.
 QPoint TLogoPage::LogoPickStart() const {
-    const QImage& view = document_.View();
-    return {std::clamp(document_.Settings().posX, 0, view.width() - 1),
-            std::clamp(document_.Settings().posY, 0, view.height() - 1)};
+    return HeldToView(document_.View(), QPoint(document_.Settings().posX, document_.Settings().posY));
 }
 
 // The swatch takes the colour under the point, as a mouse move over the view does.
 void TLogoPage::MoveLogoPickPoint(QPoint point) {
-    const QImage& view = document_.View();
-    const QPoint held(std::clamp(point.x(), 0, view.width() - 1), std::clamp(point.y(), 0, view.height() - 1));
+    const QPoint held = HeldToView(document_.View(), point);
     ui_->ImageLogo->SetMarker(held);
     ImageLogoMouseMove(held);
 }
